The list in these tests always has a recording handler behind its enter, click, double click and hover change callbacks. A dialog that needs only one of them leaves the others empty, and a dialog may also take a handler away later, but neither situation is tested. Let the test list be built with those four callbacks never set, or set and then cleared. Check that the keys of the existing table, and basic mouse use, still move hover and selection as usual. Also check that clearing just the enter handler leaves hover and click working, and that enter can be handled again afterwards.

The constructor of ListFixture installs SetOnPressEnterKey, SetOnItemClick, SetOnItemDblClick and SetOnHoverChange unconditionally, each with a lambda that appends a text to events. No argument turns this off, because the constructor takes only lines and height. Every list built through the fixture therefore starts with a live function behind all four item callbacks, and a test that wants a different starting point has to undo the setup itself.

That leaves a real use of the list without a check. The view documents an empty function as meaning that nobody listens, and its typed setters turn an empty argument into an empty stored function instead of wrapping it. If a guard before one of the calls were lost, or if the setter wrapped an empty function after all, the list would throw std::bad_function_call on an ordinary key or click. A fixture that always supplies handlers cannot reveal either mistake.

There are two ways to reach the empty state, and they take different paths. A callback that was never set is a default constructed std::function inside the view. A cleared callback has gone through the setter with an empty argument, after a working handler was in place. I want both states available, so the fixture gets an enum class with three values, Set, NeverSet and Cleared, rather than a bool that could only express one of the two.

The new constructor parameter comes last and defaults to ItemCallbacks::Set. A call such as ListFixture f(3) thus still installs the same four lambdas with the same texts, before container.show() as today. For NeverSet the fixture skips the four setters. For Cleared it calls them with the recording lambdas and then again with nullptr, so the removal happens on a list that really had handlers.

I deliberately leave SetOnHotKeyDown and SetOnExit outside the option. They are not item callbacks: one takes a key by reference, the other takes nothing, and neither goes through the typed wrapper. Whether the view also tolerates their absence is a separate question that I would have to check first. Keeping them connected means that "key" and "exit" texts can still appear in events, so the fixture needs a way to look at the item events alone. The helper itemEvents() drops the exact text "exit" and the texts that begin with "key ", and keeps the order of the rest.

For the keyboard I reuse the table of KeyCase values instead of writing a second one. A second TEST_P on FlatListKeys runs with the parameters already instantiated, so the index and order expected for each key are stated once. The alternative is to combine the table with the callback mode through the parameter generator, but that changes the parameter type and the names of the existing cases for little gain. A loop over NeverSet and Cleared inside the new test is enough, and SCOPED_TRACE tells which mode failed.

Deleting index 1 from a movable list with the values 0, 10 and 20 is a good example. With the present fixture the list ends with the values 0 and 20, hovers index 1 and records "hover 20". In the two new modes I expect the same values and the same index, while itemEvents() must be empty. For NeverSet that last check is nearly automatic, because nothing can record. For Cleared it has substance: a setter that ignored an empty argument would leave the old lambda in place, and "hover 20" would appear.

The events column of the table is the one part that does not carry over, since it describes a list with all handlers connected. I do not compare against a filtered version of it. The view might pass an unhandled Return on to the hot key callback, and I see no reason to pin that down here. Checking only the item events keeps the new test to what the empty callbacks actually promise.

The mouse needs its own test, because the table covers only keys. On a list of three lines I send an enter event to line 1 and expect only that line to look hovered. A press on line 2 must move the look there, and the release must make it the selected line. A double click on line 1 then exercises the remaining callback, after which HoveredIndex() must be 1. I leave the selection after the double click unchecked, since it would say more about double clicks than about missing handlers.

Clearing all four callbacks together would not notice a setter that wrote to the wrong member, so I add one test that clears a single one. It starts with every handler set, hovers index 0, clears the record and then empties only the enter callback. Key_Down must still produce "hover 10", and the Key_Return that follows must add no item event. Installing a new enter handler and pressing Return again must append "again 10", which shows that an emptied callback is not lost for good. Finally, a click on line 1 must still record "click 10".

Each pass of a loop builds its own ListFixture inside the loop body, so one window is gone before the next appears. Two lists alive together could take window activation or focus from each other, and the loss of the hover look would then confuse the checks. The enter event in the mouse test is also built anew in each pass, so no accepted flag carries over from one list to the next.

The existing assertions can stay as they are, because the default mode gives them the fixture they already have. No new header is needed either: the enum is local to the test code, and std::function accepts nullptr as an empty value. What remains to watch is the meaning of itemEvents(). It excludes by text, so a handler added in a later test should not record something that begins with "key " if that event is meant to count.

@@ -18,11 +18,15 @@
 
 namespace {
 
+// State of the four item callbacks (enter, click, double click, hover change): recording, left
+// empty from the start, or recording at first and then emptied through their setters.
+enum class ItemCallbacks { Set, NeverSet, Cleared };
+
 // A shown window holding one list, with the events it raises recorded as text in the order they
 // arrive. The container is declared before the list, so the list is destroyed first, while the
 // widget it was built on still exists.
 struct ListFixture {
-    explicit ListFixture(int lines, int height = 400)
+    explicit ListFixture(int lines, int height = 400, ItemCallbacks callbacks = ItemCallbacks::Set)
     {
         container.resize(300, height);
         container.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
@@ -30,10 +34,18 @@
         list->SetOneLineWithSelectionStyle();
         for (int i = 0; i < lines; ++i)
             list->Add(i * 10, {QStringLiteral("Línea %1").arg(i)});
-        list->SetOnPressEnterKey([this](int v) { events << QStringLiteral("enter %1").arg(v); });
-        list->SetOnItemClick([this](int v) { events << QStringLiteral("click %1").arg(v); });
-        list->SetOnItemDblClick([this](int v) { events << QStringLiteral("double %1").arg(v); });
-        list->SetOnHoverChange([this](int v) { events << QStringLiteral("hover %1").arg(v); });
+        if (callbacks != ItemCallbacks::NeverSet) {
+            list->SetOnPressEnterKey([this](int v) { events << QStringLiteral("enter %1").arg(v); });
+            list->SetOnItemClick([this](int v) { events << QStringLiteral("click %1").arg(v); });
+            list->SetOnItemDblClick([this](int v) { events << QStringLiteral("double %1").arg(v); });
+            list->SetOnHoverChange([this](int v) { events << QStringLiteral("hover %1").arg(v); });
+        }
+        if (callbacks == ItemCallbacks::Cleared) {
+            list->SetOnPressEnterKey(nullptr);
+            list->SetOnItemClick(nullptr);
+            list->SetOnItemDblClick(nullptr);
+            list->SetOnHoverChange(nullptr);
+        }
         list->SetOnHotKeyDown([this](int &k) { events << QStringLiteral("key %1").arg(k); });
         list->SetOnExit([this] { events << QStringLiteral("exit"); });
         container.show();
@@ -52,6 +64,16 @@
         for (int i = 0; i < list->Count(); ++i)
             if (list->Item(i)->IsHovered())
                 r << i;
+        return r;
+    }
+
+    // The record without the hot key and exit events, which every fixture keeps listening to.
+    QStringList itemEvents() const
+    {
+        QStringList r;
+        for (const QString &e : events)
+            if (e != QStringLiteral("exit") && !e.startsWith(QStringLiteral("key ")))
+                r << e;
         return r;
     }
 
@@ -93,6 +115,24 @@
     for (const char *e : c.events)
         expected << QString::fromUtf8(e);
     EXPECT_EQ(f.events, expected);
+}
+
+// The same keys on a list whose item callbacks are empty. The events of the table do not apply
+// there, but the index and the order of values must come out the same.
+TEST_P(FlatListKeys, KeyMovesHoverTheSameWithoutItemCallbacks)
+{
+    const KeyCase &c = GetParam();
+    for (const ItemCallbacks callbacks : {ItemCallbacks::NeverSet, ItemCallbacks::Cleared}) {
+        SCOPED_TRACE(callbacks == ItemCallbacks::Cleared ? "cleared" : "never set");
+        ListFixture f(c.lines, 400, callbacks);
+        f.list->SetCanMoveItem(c.canMove);
+        if (c.hoveredBefore >= 0)
+            f.list->HoverIndex(c.hoveredBefore);
+        QTest::keyClick(f.box(), Qt::Key(c.key), c.mods);
+        EXPECT_EQ(f.list->HoveredIndex(), c.hoveredAfter);
+        EXPECT_EQ(f.list->ValueList(), c.valuesAfter);
+        EXPECT_EQ(f.itemEvents(), QStringList());
+    }
 }
 
 // Page keys in a short list hover the line next to the far end first, hence two events. Deleting
@@ -218,6 +258,40 @@
     EXPECT_TRUE(f.events.contains(QStringLiteral("double 10"))) << f.events.join(u',').toStdString();
 }
 
+TEST(FlatListView, MouseHoversAndSelectsWithoutItemCallbacks)
+{
+    for (const ItemCallbacks callbacks : {ItemCallbacks::NeverSet, ItemCallbacks::Cleared}) {
+        SCOPED_TRACE(callbacks == ItemCallbacks::Cleared ? "cleared" : "never set");
+        ListFixture f(3, 400, callbacks);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(f.list->Item(1), &enter);
+        EXPECT_EQ(f.hoveredLook(), QList<int>{1});
+        QTest::mousePress(f.list->Item(2), Qt::LeftButton);
+        EXPECT_EQ(f.hoveredLook(), QList<int>{2});
+        QTest::mouseRelease(f.list->Item(2), Qt::LeftButton);
+        EXPECT_EQ(f.list->SelectedIndex(), 2);
+        QTest::mouseDClick(f.list->Item(1), Qt::LeftButton);
+        EXPECT_EQ(f.list->HoveredIndex(), 1);
+        EXPECT_EQ(f.itemEvents(), QStringList());
+    }
+}
+
+TEST(FlatListView, ClearingTheEnterCallbackLeavesTheOthersAndItCanBeSetAgain)
+{
+    ListFixture f(3);
+    f.list->HoverIndex(0);
+    f.events.clear();
+    f.list->SetOnPressEnterKey(nullptr);
+    QTest::keyClick(f.box(), Qt::Key_Down);
+    QTest::keyClick(f.box(), Qt::Key_Return);
+    EXPECT_EQ(f.itemEvents(), QStringList{QStringLiteral("hover 10")});
+    f.list->SetOnPressEnterKey([&f](int v) { f.events << QStringLiteral("again %1").arg(v); });
+    QTest::keyClick(f.box(), Qt::Key_Return);
+    EXPECT_EQ(f.itemEvents(), (QStringList{QStringLiteral("hover 10"), QStringLiteral("again 10")}));
+    QTest::mouseClick(f.list->Item(1), Qt::LeftButton);
+    EXPECT_TRUE(f.events.contains(QStringLiteral("click 10")));
+}
+
 // The focus is borrowed: entering a list that scrolls moves it to the scroll box, and leaving
 // returns it to the widget that had it, here the line edit.
 TEST(FlatListView, AScrollingListTakesTheFocusWhileTheMouseIsOverIt)
